The dev server log collector tests repeat the same mechanics around what they actually check. The address of the log route is spelled out twice, the two expected log entries are built by the same long expression, and each posted body needs a null check on the reply before its status can be compared. When the connection fails, a combined check does not say which request got no answer. Make the tests state just the body sent and the answer expected, with every present check still enforced and a lost connection still failing the test.

The fixture's `post` returns an `httplib::Result`, which is empty when the request got no answer. That puts a duty on the calling tests: they have to keep the result in a variable, assert that it holds a response, and only then read `status`. The first test does this for `a` and `b`, the loop over malformed bodies does it for `reply`, and the nesting test does it for `atLimit`, `past` and `deep`. None of these reads anything from the response except its status.

The other repetition is in the data. The route `"/inputs/" + token + "/tag/"` is assembled in `post` and again in the `Get` that tries the wrong method. The expected log entry, an object with `tag` and `event` where the event is the parsed body, is written out in full for both events of the first test. `"application/json"` is also typed at each call that needs it. If the route or the entry format changed, matching lines would have to be found and altered together.

I let `post` return an `int`: the status when there is a reply, and a named value `noReply`, which is -1, when there is none. No HTTP status is negative, so the value cannot be confused with a real answer. I considered keeping `httplib::Result` and adding a helper that asserts on it, but a gtest `ASSERT_` inside a helper only leaves that helper, so the calling test would run on and would need a further check. An integer fits directly into `EXPECT_EQ` and needs no such care.

The danger in folding a missing reply into a number is that a loose comparison could accept it. `EXPECT_EQ` against 200 or 400 rejects -1, and so does `EXPECT_GE(deep, 400)`. A check that merely rules out a status would not: the wrong-method test uses `EXPECT_NE(wrongMethod->status, 200)`, and -1 would satisfy that. I therefore leave that request on `client_.Get` with its own `ASSERT_TRUE`, and give it just the shared `route`. The comment on `post` states this limit so that a later test does not fall into it.

Suppose the server closes the connection on the second event of the first test. At present `ASSERT_TRUE(a && b)` fails and reports that the expression is false, without saying which of the two posts was lost. Afterwards the first comparison gets 200 and passes, while the second fails with -1 against 200 on the line that names `MobileTest`. With a healthy server nothing differs: the body `action=spin` gives 400 in both forms, and an object nested 65 deep is still expected to give 400.

One detail of the control flow does change. A lost connection in the first test or in the loop used to end the test at once, whereas now it is recorded as a failure and the test goes on. In the first test the next fatal check is `ASSERT_EQ(events.size(), 2u)`, which protects the indexing into `events`. In the loop the remaining bodies are still tried, which is harmless because the test has already failed. For the very deep body I keep a fatal check against `noReply` with its message "the server went down", since surviving that input is the reason the request is there.

`logLine` takes the tag and the posted text and returns the same `nlohmann::json` object that the tests build by hand now, so the equality checks compare exactly the same values. It parses the posted text itself rather than a second copy, which keeps the expectation tied to what was sent. The header of the `DevServer` support class already brings in `nlohmann/json.hpp`, and its `logEvents()` is documented as returning a `tag` and an `event` for each line, so no new include is needed.

These are tests, so they need no test of their own, but their strictness has to survive. The order of the requests stays as it is, the content types stay the same for each body, and each status expected today is still expected. The checks on the recorded events in the nesting test rest on the body nested 64 deep being the one accepted, and that request still goes out first.

@@ -20,9 +20,20 @@
 
 class DevServerLogCollectorTest : public ::testing::Test {
 protected:
-    httplib::Result post(const std::string& tag, const std::string& body,
-                         const std::string& type = "application/x-www-form-urlencoded") {
-        return client_.Post("/inputs/" + token + "/tag/" + tag, body, type);
+    static constexpr int noReply = -1;
+    static constexpr const char* jsonType = "application/json";
+
+    static std::string route(const std::string& tag) { return "/inputs/" + token + "/tag/" + tag; }
+    // What logEvents() should hold for a body posted under `tag`.
+    static nlohmann::json logLine(const std::string& tag, const std::string& body) {
+        return nlohmann::json{{"tag", tag}, {"event", nlohmann::json::parse(body)}};
+    }
+    // The status of the answer, or noReply when the connection brought none. Comparing with the
+    // expected status covers both; a test that only rules a status out must check noReply too.
+    int post(const std::string& tag, const std::string& body,
+             const std::string& type = "application/x-www-form-urlencoded") {
+        const auto reply = client_.Post(route(tag), body, type);
+        return reply ? reply->status : noReply;
     }
     std::string logText() const {
         std::ifstream in(server_.logFile());
@@ -38,16 +49,13 @@
 TEST_F(DevServerLogCollectorTest, EachEventBecomesOneLineWithItsTagInArrivalOrder) {
     const std::string first = R"({"action":"appStart","timeStamp":1700000000000,"id":null,"wifi":true})";
     const std::string second = R"({"action":"spin","data":{"game":"g","wager":100},"memUsage":"12.5 MB"})";
-    auto a = post("PreMobile", first);
-    auto b = post("MobileTest", second, "application/json");
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->status, 200);
-    EXPECT_EQ(b->status, 200);
+    EXPECT_EQ(post("PreMobile", first), 200);
+    EXPECT_EQ(post("MobileTest", second, jsonType), 200);
 
     const auto events = server_.logEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], (nlohmann::json{{"tag", "PreMobile"}, {"event", nlohmann::json::parse(first)}}));
-    EXPECT_EQ(events[1], (nlohmann::json{{"tag", "MobileTest"}, {"event", nlohmann::json::parse(second)}}));
+    EXPECT_EQ(events[0], logLine("PreMobile", first));
+    EXPECT_EQ(events[1], logLine("MobileTest", second));
     // Searches the raw file, so a token kept anywhere in a line would be found, not just one in
     // the parsed members.
     EXPECT_EQ(logText().find(token), std::string::npos) << "the customer token is never kept";
@@ -57,27 +65,23 @@
     // The last body begins with a complete object, so a parser that stops at the first value would
     // wrongly accept it.
     for (const std::string body : {"", "action=spin", "{\"action\":", "{} trailing"}) {
-        auto reply = post("MobileTest", body);
-        ASSERT_TRUE(reply) << body;
-        EXPECT_EQ(reply->status, 400) << body;
+        EXPECT_EQ(post("MobileTest", body), 400) << body;
     }
-    auto wrongMethod = client_.Get("/inputs/" + token + "/tag/MobileTest");
+    auto wrongMethod = client_.Get(route("MobileTest"));
     ASSERT_TRUE(wrongMethod);
     EXPECT_NE(wrongMethod->status, 200);
     EXPECT_TRUE(server_.logEvents().empty());
 }
 
 TEST_F(DevServerLogCollectorTest, EventsNestedPastTheLimitAreRefused) {
-    auto atLimit = post("MobileTest", objectNested(64, "data"), "application/json");
-    auto past = post("MobileTest", objectNested(65, "data"), "application/json");
+    EXPECT_EQ(post("MobileTest", objectNested(64, "data"), jsonType), 200);
+    EXPECT_EQ(post("MobileTest", objectNested(65, "data"), jsonType), 400);
     // Far deeper than the limit, to show that the depth is bounded before nesting can exhaust the
     // stack; any 4xx answer will do.
-    auto deep = post("MobileTest", nestedArrays(100000), "application/json");
-    ASSERT_TRUE(atLimit && past && deep) << "the server went down";
-    EXPECT_EQ(atLimit->status, 200);
-    EXPECT_EQ(past->status, 400);
-    EXPECT_GE(deep->status, 400);
-    EXPECT_LT(deep->status, 500);
+    const int deep = post("MobileTest", nestedArrays(100000), jsonType);
+    ASSERT_NE(deep, noReply) << "the server went down";
+    EXPECT_GE(deep, 400);
+    EXPECT_LT(deep, 500);
     const auto events = server_.logEvents();
     // The one event kept is the body nested exactly 64 deep; the one with 65 left nothing.
     ASSERT_EQ(events.size(), 1u);
